The password field of the add-email sheet is always masked. If a user mistypes the password, the bullets give no hint of it, and the user can only clear the field and start again. Users need a way to show the typed password and mask it again from inside the field, by mouse and by keyboard, so one extra Tab stop there is fine. The sheet must still open with the password masked, and a password left in plain text must be masked when a save starts. Toggling must not alter the text the caller receives.

The password field is an ordinary SheetField whose echo mode is set to QLineEdit::Password once, during construction. Nothing near that call offers a way to change the mode, so what the user types stays a row of bullets. The sheet adds a sign-in with a password, so a typing mistake matters, and the user gets no chance to notice it before pressing Save.

Take the input "Tower12O", where the last character should have been a zero. With the present lines the field displays eight bullets, exactly as it would for the correct "Tower120", and the caller's string silently holds the wrong text. With the new lines the field still starts with eight bullets, but one press on the eye shows "Tower12O" and the mistake can be read. A second press brings the eight bullets back.

The obvious Qt tool would be QLineEdit::addAction with a trailing position. I decide against it because it takes a QIcon, which is a finished picture. The field takes its colours from palomirTheme at paint time, so an icon would have to be rebuilt whenever the theme changes. A QVButton with a label painter receives the current PalomirThemeColors on every paint, and it brings the press and hover feedback of the app's other buttons as well as their keyboard focus ring.

A separate row below the field, for example a text link, would be the other candidate. It needs a visible label, and I do not know of a translated string for "show password". Inventing a key would probably put a raw key on the screen. An eye needs no words. For assistive technology the button still needs a name, so I give it the already translated "login.password" text and make it checkable. A screen reader can then announce it as a checkable control for the password, and the checked state says whether the text is shown.

The drawing itself is small. Two quadratic curves form the lids, a filled dot is the pupil, and a slash crosses the eye while the text is masked. The picture therefore shows the present state rather than the action a press would perform, which agrees with the checked state. The colour supports this: softText while masked, the stronger text colour while shown. The painter is saved and restored around the drawing, so the pen and brush do not leak into whatever the button paints afterwards.

The button must not cover the text. The constructor of SheetField gives every side a text margin of 12, which is right for the email field but too little once a button stands at the right end. The new right margin is the inset of 8, the button's 28 and a gap of 4, so 40 in total. In a field 592 points wide and 42 high, the button lies at x 556 and y 7, while the text area ends no later than x 552. A long password scrolls inside that area instead of running under the eye. The email field never calls addReveal, so its margin stays at 12.

The position depends on the field's size, so it belongs in resizeEvent. The button is a child of the field and not part of a layout. I prefer this to installing a layout on the QLineEdit, because a single setGeometry call is enough to place the one button. The handler does nothing when reveal_ is null, which is the case for the email field.

Changing the echo mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints together with the mode, and in Normal mode it clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. Without a correction, an on-screen keyboard or input method could start suggesting or learning the password as soon as it is revealed. applyEcho therefore sets these three hints again after every change of mode, while the hint for hidden text is left to follow the mode.

The caller's string needs no special care. The sheet writes it from textChanged, and switching the echo mode changes only what is displayed, not the text, so that signal does not fire. Text restored from an earlier sheet also stays masked at first, because addReveal runs before setText and applies the masked mode straight away.

Focus deserves a decision. The button takes focus by Tab only, so a mouse click on the eye does not pull the keyboard onto it. Qt then looks for the next parent that accepts click focus, which is the password field, so typing can probably continue without another click. With the keyboard, Tab goes from the password to the eye and then onwards, and Space toggles it. That is one more stop than today, and I accept it because a control that works only with the mouse would leave out the users who rely on the keyboard.

The revealed state should not outlast its use. Once a save starts, the user has finished checking the password, and the sheet may remain on screen for as long as the request takes. setBusy(true) therefore unchecks the eye, which masks the text through the same toggled handler. setBusy(false) leaves the eye alone: after a failed save the password is masked, and the user can reveal it again. The settings screen does report failures into this sheet through showError, so that situation is an ordinary one.

The class declaration lives in a header that I leave untouched, so the sheet has no member for the new button. password_ is declared as a QLineEdit*, but the constructor always assigns a SheetField to it, which makes the static_cast in setBusy safe. Looking the button up by object name would also work, but it would fail silently after a rename. Keeping the button inside SheetField also means that the sheet only ever asks the field to mask itself. The file comment says that the buttons only run callbacks, which would no longer hold for the eye, so it has to name Save and Cancel instead.

One consequence is worth stating. While the text is shown, the field behaves like any plain line edit, so the password can be copied from it. That follows from showing it at all, and it ends when the field is masked again. The lock on Save is independent of all this, and setBusy still enables and disables that button exactly as before.

A test should find the button by its object name "reveal" and check that a new sheet has echo mode Password and an unchecked button. One click should give Normal, a second click Password again, with the caller's string equal to the typed text throughout. With the password revealed, setBusy(true) should return the mode to Password and uncheck the button, and setBusy(false) should leave it masked. I would also check that ImhSensitiveData is set in both modes, because a loss of that hint would not show on the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the window-modal sheet with two input fields, an initially hidden error line, and Save
  * and Cancel buttons. Every text change is written straight into the caller's two strings, which
- * therefore must outlive the sheet. The buttons only run the callbacks passed in; closing the
+ * therefore must outlive the sheet. Save and Cancel only run the callbacks passed in; closing the
  * sheet, reporting a failure through showError and locking Save through setBusy are up to the
- * calling code.
+ * calling code. The eye button in the password field is handled here: it switches between masked
+ * and plain text and leaves the caller's string alone.
  */
 #include "app/settings/AddEmailSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "app/design/AccentPill.h"
+#include "app/design/QVPressStyle.h"
 #include "app/design/Shapes.h"
 #include "app/settings/SettingsWidgets.h"
 
@@ -21,6 +23,35 @@
 using namespace settingsui;
 
 namespace {
+
+// The square eye button: its edge, its distance from the field's right border and the gap that
+// the text keeps from it.
+constexpr int kRevealSize = 28;
+constexpr int kRevealInset = 8;
+constexpr int kRevealGap = 4;
+
+// An eye in the middle of `rect`, with a slash through it when `struck`.
+void paintEye(QPainter& p, const QRectF& rect, const QColor& color, bool struck) {
+    const QPointF c = rect.center();
+    const QPointF corner(8, 0);
+    // A quadratic curve rises to half the height of its control point, so each lid opens by 4.5.
+    const QPointF lid(0, 9);
+    QPainterPath outline(c - corner);
+    outline.quadTo(c - lid, c + corner);
+    outline.quadTo(c + lid, c - corner);
+    outline.closeSubpath();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    if (struck) p.drawLine(c - QPointF(6.5, 6.5), c + QPointF(6.5, 6.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(c, 2.2, 2.2);
+    p.restore();
+}
 
 // The field look: panel2 rounded rectangle with a 1-pt line border.
 class SheetField : public QLineEdit {
@@ -32,6 +63,35 @@
         setTextMargins(12, 12, 12, 12);
         setFont(headline(QFont::Normal));
         setAttribute(Qt::WA_MacShowFocusRect, false);
+    }
+
+    // Masks the text and puts an eye button at the right end that shows it and masks it again.
+    void addReveal(const QString& accessibleName) {
+        reveal_ = new QVButton(this);
+        reveal_->setObjectName("reveal");
+        reveal_->setAccessibleName(accessibleName);
+        reveal_->setCheckable(true);
+        // Reached by Tab, but a click does not move the keyboard onto the button.
+        reveal_->setFocusPolicy(Qt::TabFocus);
+        // Otherwise the button would inherit the text cursor of the field.
+        reveal_->setCursor(Qt::ArrowCursor);
+        // The picture shows the present state: struck through while the text is masked.
+        reveal_->setLabelPainter([this](QPainter& p, const QRectF& r, const PalomirThemeColors& theme) {
+            const bool shown = reveal_->isChecked();
+            paintEye(p, r, shown ? role::text(theme) : role::softText(theme), !shown);
+        });
+        connect(reveal_, &QAbstractButton::toggled, this, [this](bool shown) { applyEcho(shown); });
+
+        // A long text scrolls beside the button instead of running under it.
+        QMargins margins = textMargins();
+        margins.setRight(kRevealInset + kRevealSize + kRevealGap);
+        setTextMargins(margins);
+        applyEcho(false);
+    }
+
+    // Back to masked text; a field without the eye button is left as it is.
+    void mask() {
+        if (reveal_) reveal_->setChecked(false);
     }
 
 protected:
@@ -60,6 +120,25 @@
         }
         QLineEdit::paintEvent(e);
     }
+
+    // The button is in no layout, so it follows the field's size here.
+    void resizeEvent(QResizeEvent* e) override {
+        QLineEdit::resizeEvent(e);
+        if (!reveal_) return;
+        reveal_->setGeometry(width() - kRevealInset - kRevealSize, (height() - kRevealSize) / 2, kRevealSize,
+                             kRevealSize);
+    }
+
+private:
+    void applyEcho(bool shown) {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a password stays one while it is readable: input
+        // methods must neither learn it nor change it.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+    }
+
+    QVButton* reveal_ = nullptr;
 };
 
 }  // namespace
@@ -92,9 +171,11 @@
     connect(email_, &QLineEdit::textChanged, this, [&email](const QString& t) { email = t; });
     col->addWidget(email_);
 
-    password_ = new SheetField;
+    auto* secret = new SheetField;
+    // Before the text is filled in, so a restored password starts masked too.
+    secret->addReveal(settings.s("login.password"));
+    password_ = secret;
     password_->setObjectName("password");
-    password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(settings.s("login.password"));
     password_->setText(password);
     connect(password_, &QLineEdit::textChanged, this, [&password](const QString& t) { password = t; });
@@ -142,8 +223,13 @@
 // the sheet is shown; a hidden line gives an empty string.
 QString AddEmailSheet::errorText() const { return error_->isVisibleTo(this) ? error_->text() : QString(); }
 
-// Only Save is locked; Cancel and both fields stay usable.
-void AddEmailSheet::setBusy(bool busy) { save_->setEnabled(!busy); }
+// Only Save is locked; Cancel and both fields stay usable. A starting save also masks a password
+// that was left in plain text; the end of the save does not reveal it again.
+void AddEmailSheet::setBusy(bool busy) {
+    save_->setEnabled(!busy);
+    // The constructor always puts a SheetField here.
+    if (busy) static_cast<SheetField*>(password_)->mask();
+}
 
 void AddEmailSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
